Completion for a VLAN list only helps with the first number. Once a comma or dash has been typed, as in `10,` or `10-`, the configured VLANs are still handed over as bare numbers. None of them begins with what was typed, so the user is offered nothing and has to remember the rest.

Completion should go on behind a comma or dash, giving the list so far plus a configured VLAN. VLANs the list already names should be left out, and a range should only be offered ends above its start that do not run into listed VLANs. Completing the first number, and the parsed value, stay as they are.

`cli_shell_complete` looks up the argument's "complete" name, calls the matching function, sorts and deduplicates the words, and appends them to `result`. Its third parameter, the text typed so far, is commented out. For most arguments that is harmless, because the plugin interface says that words which do not begin with the typed text may be appended and are simply not offered.

A VLAN list is the exception, because its word is made of several numbers. Suppose VLANs 10, 20 and 100 are configured and the user has typed `10,`. Today the function appends "10", "20" and "100". None of them begins with "10,", so the caller drops all three and the user sees nothing. The same happens after `10-`. Completion stops working at exactly the point where a list becomes longer than one number.

The interface asks for whole words, so I cannot return only the missing number. Each word has to repeat what stands up to the last comma or dash and then add a configured VLAN. For `10,` with the same three VLANs, the new lines append "10,20" and "10,100". The number being typed behind the separator needs no handling of its own: for `10,1` the same two words are appended, and the caller keeps "10,100".

I could return every configured VLAN behind the head without looking at the head at all. That would be shorter, but it would offer "10,10" for `10,`, and it would offer ends below the start of an open range. Those are poor suggestions, and the second kind is not even a valid list. The file already has a reader for this notation, so knowing what the list holds costs little.

That reader, `read_vlan_list`, currently appends its results to a `json_t` array as pairs. Completion could read the pairs back out of JSON, but that means building and releasing JSON objects only to compare integers. I prefer to let the reader fill a vector of a small `VlanRange` struct and to have `vlan_list_value` turn that into JSON. The pairs come in the same order and through the same `json_pack("[I, I]", ...)` format, so "1,5-7" still gives [1, 1] and [5, 7]. `match_vlan_list` passes a null pointer, which stays valid for the new parameter type.

`list_head` cuts the typed text after its last separator. If there is none, `find_last_of` returns `npos`, adding one wraps to zero, and the head is empty. In that case `continued` returns the words untouched, so completing the first number behaves as it does now, including for an empty text.

For a head that ends in a comma, the reader has appended every part before it and then meets an empty text, which it reports as `MATCH_INCOMPLETE`. A head that ends in a dash has to report the same, with the unfinished range left out of the vector, since the append happens only after both ends are known. A head that is wrong already, such as `,` or `20-10,`, gives `MATCH_NONE`, and then I append nothing. No suggestion could repair such a list, and the bare numbers appended today are not offered there either.

The start of an unfinished range still has to be known. I take it from the piece behind the last comma of the head, using `take_vlan`, which the list reader relies on too. For "30,10-" that piece is "10-" and the start is 10. For a head that ends in a comma the piece is empty and the result is 0, which no VLAN has, so 0 can serve as the mark for "no open range".

`can_follow` then needs two checks. The candidate must be greater than `open`, which demands a rising range when one is open and otherwise only excludes 0. After that, the part it would add must not meet any range that the list already holds. Behind a comma that part is the single VLAN; behind a dash it is everything from the start to the candidate.

An example shows why the second check compares ranges and not just numbers. With 20 and 40 configured and `30,10-` typed, today's result is "20" and "40", neither of which is usable. The new result is "30,10-20". An end of 40 would cover 30 a second time, so it is left out. The list type may well accept such overlaps, and a user can still type one; completion just does not propose it.

The configured words are texts, so `vlan_of` converts them and insists that nothing is left over. A word that is not a plain number in the form a list takes becomes 0 and is skipped. This also keeps the code safe if a definition ever pairs the list type with another kind of word, because only numbers can follow a separator.

`cli_shell_complete` has to recognise a list argument. I decide by the value's type and not by the "vlans" name, because a single `VlanId` argument can use the same word source and must not be given lists. The interface names `value->value.validator.type->name` for exactly this purpose. The type name is now needed both at registration and here, so I put it in one constant, `kVlanListType`; its text stays "VlanList", as the definition document uses it. Whether the list arguments in that document carry a "complete" entry still has to be checked, since without one the function returns early as before.

The new step sits before the sort, so ordering and removal of duplicates apply to the finished lists. As `natural_less` compares numbers inside texts as numbers, "10,20" comes before "10,100". The length limit of the type needs no attention here, because the engine's completion offers only what the value takes.

A test should configure a few VLANs and complete a list argument with an empty text, `10,`, `10,1`, `10-`, `30,10-` and a broken start such as `20-10,`. It should pin the exact words and their order, and check that a single-VLAN argument still gets plain numbers. A further check that the value of "1,5-7" is unchanged would guard the move from JSON to `VlanRange`.

@@ -12,6 +12,20 @@
 using router::Entry;
 
 constexpr int64_t kLastVlan = 4094;
+
+// The "#type" of a list of VLANs; completion knows such a value by it.
+constexpr const char *kVlanListType = "VlanList";
+
+// One part of a list of VLANs; for a single VLAN, first and last are the same.
+struct VlanRange {
+  int64_t first;
+  int64_t last;
+
+  // Do the two have a VLAN in common?
+  [[nodiscard]] bool meets(const VlanRange &other) const { return first <= other.last && other.first <= last; }
+};
+
+using VlanRanges = std::vector<VlanRange>;
 
 bool is_name_character(char c, std::string_view punctuation) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || punctuation.find(c) != std::string_view::npos;
@@ -55,8 +69,8 @@
   return vlan;
 }
 
-// Numbers and ranges joined by commas. With `ranges`, appends a [first, last] pair for each.
-int read_vlan_list(std::string_view text, json_t *ranges) {
+// Numbers and ranges joined by commas. With `ranges`, appends each of them once it is read whole.
+int read_vlan_list(std::string_view text, VlanRanges *ranges) {
   for (;;) {
     // An empty text, or one ending in a comma such as "5,", could still grow into a list, so it is
     // incomplete rather than wrong.
@@ -75,8 +89,8 @@
       // 10 exceeds 4094.
       if (last < first) return text.empty() && last * 10 <= kLastVlan ? MATCH_INCOMPLETE : MATCH_NONE;
     }
-    // With ranges given, "1,5-7" appends [1, 1] and [5, 7].
-    if (ranges != nullptr) json_array_append_new(ranges, json_pack("[I, I]", first, last));
+    // With ranges given, "1,5-7" appends {1, 1} and {5, 7}.
+    if (ranges != nullptr) ranges->push_back({first, last});
     if (text.empty()) return MATCH_COMPLETE;
     if (text.front() != ',') return MATCH_NONE;
     text.remove_prefix(1);
@@ -88,10 +102,14 @@
 }
 
 json_t *vlan_list_value(const validator * /*v*/, const char *text, size_t len) {
-  json_t *ranges = json_array();
-  // The match result is ignored; the array holds each range read up to where reading stopped.
-  read_vlan_list({text, len}, ranges);
-  return ranges;
+  VlanRanges ranges;
+  // The match result is ignored; the value holds each range read up to where reading stopped.
+  read_vlan_list({text, len}, &ranges);
+  // "1,5-7" becomes [[1, 1], [5, 7]].
+  json_t *pairs = json_array();
+  for (const VlanRange &range : ranges)
+    json_array_append_new(pairs, json_pack("[I, I]", range.first, range.last));
+  return pairs;
 }
 
 // Text arguments are bounded from one character to `longest`.
@@ -156,6 +174,63 @@
   Words words;
   for (const router::SavedFile &file : router::saved_files()) words.push_back(file.name);
   return words;
+}
+
+// ---- Completion inside a list of VLANs: the number at its end, behind what was typed before it ----
+
+// The part of a typed list that stays as it is while the number behind it is completed.
+struct ListHead {
+  std::string_view text{};  // up to the last comma or dash, and with it; "" while the first number is typed
+  VlanRanges closed{};      // the VLANs and ranges that a comma follows
+  int64_t open = 0;         // where a range begins whose end is due; 0 behind a comma
+  bool sound = false;       // a list can still begin so
+};
+
+ListHead list_head(std::string_view typed) {
+  ListHead head;
+  // Without a comma or dash find_last_of gives npos, and npos + 1 is 0: the head is empty.
+  head.text = typed.substr(0, typed.find_last_of(",-") + 1);
+  // A head ends in a comma or dash, so it is never a whole list: it is incomplete, or wrong already.
+  // Of "10,20-" only {10, 10} is appended, the range that begins at 20 has no end yet.
+  head.sound = read_vlan_list(head.text, &head.closed) == MATCH_INCOMPLETE;
+  // Behind the last comma stands the beginning of an open range, "20-", or nothing, which gives 0.
+  std::string_view rest = head.text.substr(head.text.find_last_of(',') + 1);
+  head.open = take_vlan(rest);
+  return head;
+}
+
+// The VLAN that a word names, written as a list takes it; 0 for any other word.
+int64_t vlan_of(std::string_view word) {
+  const int64_t vlan = take_vlan(word);
+  return word.empty() ? vlan : 0;
+}
+
+// Is the VLAN worth offering behind the head? A range must rise, and no VLAN is to be named twice:
+// behind "30,10-" the end 20 is, but 40 is not, since 10-40 holds 30 again.
+bool can_follow(const ListHead &head, int64_t vlan) {
+  // Behind a comma `open` is 0, which leaves out just the 0 of a word that is no VLAN.
+  if (vlan <= head.open) return false;
+  const VlanRange added{head.open != 0 ? head.open : vlan, vlan};
+  return std::none_of(head.closed.begin(), head.closed.end(),
+                      [&added](const VlanRange &range) { return range.meets(added); });
+}
+
+// Whole lists that go on from what was typed, one for each word that can follow: "10," and the
+// words 10, 20 and 100 make "10,20" and "10,100". For the first number the words stay as they are.
+Words continued(const Words &words, std::string_view typed) {
+  const ListHead head = list_head(typed);
+  if (head.text.empty()) return words;
+  Words lists;
+  // Nothing mends a list that is wrong before its last number.
+  if (!head.sound) return lists;
+  for (const std::string &word : words) {
+    if (can_follow(head, vlan_of(word))) lists.push_back(std::string(head.text) + word);
+  }
+  return lists;
+}
+
+bool is_vlan_list(const cli_node *value) {
+  return std::string_view(value->value.validator.type->name) == kVlanListType;
 }
 
 // Maps the "complete" name in an argument's definition to the function that lists its words.
@@ -178,19 +253,22 @@
   static const validator_type kTypes[] = {
       text_type("InterfaceName", 15, match_interface_name),
       text_type("FileName", 64, match_file_name),
-      text_type("VlanList", 512, match_vlan_list, vlan_list_value),
+      text_type(kVlanListType, 512, match_vlan_list, vlan_list_value),
       number_type("VlanId", 1, kLastVlan, match_vlan_id),
   };
   for (const validator_type &type : kTypes) validator_typesystem_add_custom_type(types, &type);
 }
 
-void cli_shell_complete(cli *engine, cli_node *value, const char * /*text*/, json_t *result) {
+void cli_shell_complete(cli *engine, cli_node *value, const char *text, json_t *result) {
   const char *wanted = json_string_value(json_object_get(value->definition, "complete"));
   const auto found = std::find_if(std::begin(kCompletions), std::end(kCompletions),
                                   [wanted](const auto &row) { return wanted != nullptr && row.name == wanted; });
   // For an unknown or missing name the result is left as it was.
   if (found == std::end(kCompletions)) return;
   Words words = found->words(engine);
+  // Only words that begin with the typed text are offered, so behind "10," a bare "20" would be lost.
+  // Other types need no look at the text: their words are whole as they come.
+  if (is_vlan_list(value)) words = continued(words, text);
   // Sorting first makes equal words adjacent, so std::unique removes every duplicate; empty words
   // are skipped below.
   std::sort(words.begin(), words.end(), router::natural_less);
